The tests for loads on an edited beam can pass without a load ever being cut. Several loads are expected to disappear when the beam is shortened, but no test confirms that they were on the beam beforehand, so a load command that is silently refused looks the same as a correct cut. The sloping line load cut by the span commands also starts at 0 kN/m at 0 m, so a wrong formula for the value at the cut goes unnoticed. Make these tests fail in both situations, and show where a scripted answer is not taken.

The weakness here is in what the tests can prove. The file checks that shortening a beam cuts some loads and drops others, and it reads the load records once the last command has run. For a load that is supposed to disappear, the only evidence is its absence from that final list, and absence has two explanations: the span edit removed the load, or the load command never put it on the beam.

The `SpanChange` case shows this best. It gives 5 kN/m from 7 to 9 m, a point load of 6 at 8 m and a moment of 8 at 9.5 m on spans 4 and 6 m, then makes span 2 two metres long. The expected list is `line 3 3 0 6` and `point 5 3`. If `pmom` refused the answer `8 9.5`, the final records would be exactly the same, and the test would pass although no moment had been dropped.

The first test has the same hole. The load of 17 kN/m from 9.5 to 10.75 m should go when the beam ends at 8.75 m, and the test only sees that one line load is left. The point load at 15 m in `kTioTio` is a third instance. In all of them the check passes for the wrong reason as soon as the load command stops working.

The remedy is to look at the records twice: once after the loads are given and once after the edit. `session` therefore ends with the loads on the beam in the parameterised cases and in the first two tests, and the span edit is given separately. I move the handling of one command into `ge`, which `session` calls for each command in its list, so both routes press shortcuts, choose menu items and type span lists in the same way.

One alternative is to infer the earlier state inside `session`, for instance by counting that the number of records grows with each load command. That would need to know which commands are load commands, since Ctrl+E in the first test only answers `240` and adds no load. It would also accept a load stored with the wrong ends. Writing the expected records beside each case is longer, but it reads directly and catches both mistakes.

The struct `Avkortning` gets a member `givna` for those records, placed between `laster` and `andring` so that a case reads in the order things happen: loads given, records they make, edit, records left. It is an aggregate initialised by position, so every case in the `Values` list has to supply the new member.

The order of records before the edit needs some care. Today no check covers two point loads in one table, and in `SpanChange` the load at 8 m is given before the one at 3 m. I do not want the tests to claim that the tables keep the order of entry, because that is not the subject here. The earlier check therefore compares sorted copies through `sorterade`. The check after the edit stays an exact, ordered comparison, so nothing that is verified today becomes weaker.

For `SpanChange` the records before the edit are `line 3 3 0 10`, `line 5 5 7 9`, `point 6 8`, `point 5 3` and `moment 8 9.5`. The first follows from a load of 3 kN/m over the whole beam of 4 + 6 m; the others repeat what is typed. If the moment is refused, the sorted lists differ and the test stops there, whereas the present lines let it pass.

I use `ASSERT_EQ` for the check before the edit. If the starting loads are wrong, comparing the records after the edit adds only noise. In the parameterised test the failure text also says that the mismatch comes before the edit, which separates a broken load command from a broken cut.

The second weakness is numerical. The sloping load in `kTioTio` runs from 0 kN/m at 0 m to 20 kN/m at 20 m, and the cut at 12 m leaves 12 kN/m. A formula that simply scales the end value by 12/20, ignoring both the start value and the start position, gives the same 12. The first test does not help, because its load is uniform at 20 kN/m.

I therefore add a falling load from 8 kN/m at 5 m to 2 kN/m at 20 m. Linear variation gives 8 - 6 · 7/15 = 5.2 kN/m at 12 m, so the record left is `line 8 5.2 5 12`. Scaling the end value would give 1.2, and forgetting that the load starts at 5 m would give 8 - 6 · 12/20 = 4.4. Both errors now show. Because `kTioTio` is shared, the load is tried with `nyaspv` and with a typed span list, and it comes second among the line loads, both as given and by its start, so the ordered check afterwards does not depend on which of these the table follows.

A smaller problem sits in the scripted answers. `h.answer` queues a text for the next input box, and `ScriptedDialogs` hands the texts out in order. If a command does not ask its question, its answer stays queued and the next command receives it, so the failure turns up far from its cause, or not at all when the last command leaves it. `ge` now expects `h.dialogs.inputs` to be empty after each menu command and names the command and the answer it was given. Commands without an answer, such as `konsh` and `konsv`, satisfy the same check.

I deliberately do not expect an empty list of message boxes while the loads and edits are being given. Some of these commands may legitimately ask or tell the user something, and nothing here settles that. The records show directly whether a load is on the beam, which is the fact that matters.

In the second test, the records before the edit are `line 2 4 5.25 7`, `moment 7 6.5` and `moment 13 8.5`. With them pinned down, the later `line 4 2 4 5.25` and `moment 13 5.5` demonstrably result from making span 1 four metres long, and not from how the loads were entered. The hand calculations and their tolerances are left alone, since the beams being calculated are the same. The only new include is `<algorithm>`, for `std::sort`.

@@ -5,6 +5,7 @@
 // the program's load sense: a support that pushes up has a negative one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,23 +18,31 @@
 // Commands as the user gives them: a menu item, or its shortcut written as
 // in the menu ("Ctrl+T"), with the answer to its question ("" for none), or
 // a span list typed on the input line (item "").
-using Kommandon = std::vector<std::pair<std::string, std::string>>;
+using Kommando = std::pair<std::string, std::string>;
+using Kommandon = std::vector<Kommando>;
+
+// Gives one command. Its question must take the answer: one left over would
+// go to the question of the next command, and the test would fail far from
+// the command that did not ask.
+void ge(TestHost& h, const Kommando& kommando) {
+    const auto& [meny, svar] = kommando;
+    if (meny.empty()) {
+        h.typeLine(svar);
+        return;
+    }
+    if (!svar.empty()) h.answer({svar});
+    if (meny.rfind("Ctrl+", 0) == 0)
+        h.pressShortcut(meny);
+    else
+        h.choose(meny);
+    EXPECT_TRUE(h.dialogs.inputs.empty()) << meny << " did not take its answer \"" << svar << "\"";
+}
 
 // A beam of the spans typed, given the commands in order.
 void session(TestHost& h, const std::string& spann, const Kommandon& kommandon) {
     runHintsSeen(*h.form);
     h.typeLine(spann);
-    for (const auto& [meny, svar] : kommandon) {
-        if (meny.empty()) {
-            h.typeLine(svar);
-            continue;
-        }
-        if (!svar.empty()) h.answer({svar});
-        if (meny.rfind("Ctrl+", 0) == 0)
-            h.pressShortcut(meny);
-        else
-            h.choose(meny);
-    }
+    for (const Kommando& kommando : kommandon) ge(h, kommando);
 }
 
 // The direct loads' records as text, in table order.
@@ -51,6 +60,13 @@
     for (int r = 0; r < f.nplast; ++r) rad("point", {f.plastl(r, 1), f.plastl(r, 2)});
     for (int r = 0; r < f.npmom; ++r) rad("moment", {f.pmoml(r, 0), f.pmoml(r, 1)});
     return v;
+}
+
+// Records in sorted order: the loads as given are compared without regard to
+// the order in which the tables keep them.
+std::vector<std::string> sorterade(std::vector<std::string> poster) {
+    std::sort(poster.begin(), poster.end());
+    return poster;
 }
 
 std::vector<double> reaktioner(const Form1& f) {
@@ -85,8 +101,10 @@
 TEST(LoadsOnTheEditedBeam, AShorterSpanCutsTheLoadsAtTheNewEnd) {
     TestHost h;
     Form1& f = *h.form;
-    session(h, "4.5 7.5",
-            {{"Ctrl+E", "240"}, {"Ctrl+T", "20 3.25 10.5"}, {"Ctrl+T", "17 9.5 10.75"}, {"fackändr", "2 4.25"}});
+    session(h, "4.5 7.5", {{"Ctrl+E", "240"}, {"Ctrl+T", "20 3.25 10.5"}, {"Ctrl+T", "17 9.5 10.75"}});
+    // Both loads are on the beam before it is cut.
+    ASSERT_EQ(sorterade(lastposter(f)), sorterade({"line 20 20 3.25 10.5", "line 17 17 9.5 10.75"}));
+    ge(h, {"fackändr", "2 4.25"});
     EXPECT_EQ(lastposter(f), (std::vector<std::string>{"line 20 20 3.25 8.75"}));
     h.forget();
     h.runCalculation();
@@ -114,7 +132,9 @@
 TEST(LoadsOnTheEditedBeam, ASpanChangeKeepsALoadsEndsInOrderWithTheirValues) {
     TestHost h;
     Form1& f = *h.form;
-    session(h, "7 3.5", {{"Ctrl+T", "2 4 5.25 7"}, {"pmom", "7 6.5"}, {"pmom", "13 8.5"}, {"fackändr", "1 4"}});
+    session(h, "7 3.5", {{"Ctrl+T", "2 4 5.25 7"}, {"pmom", "7 6.5"}, {"pmom", "13 8.5"}});
+    ASSERT_EQ(sorterade(lastposter(f)), sorterade({"line 2 4 5.25 7", "moment 7 6.5", "moment 13 8.5"}));
+    ge(h, {"fackändr", "1 4"});
     EXPECT_EQ(lastposter(f), (std::vector<std::string>{"line 4 2 4 5.25", "moment 7 6.5", "moment 13 5.5"}));
     h.forget();
     h.runCalculation();
@@ -122,12 +142,15 @@
     EXPECT_NEAR(f.momstod(1), 0.6206, 0.003);
 }
 
-// Edits that move an end of the beam, each with the loads it leaves.
+// Edits that move an end of the beam, each with the records of the loads as
+// given (in any order) and of those it leaves (in table order). The first
+// show that a load missing after the edit was on the beam before it.
 struct Avkortning {
     const char* id;
     const char* spann;
     Kommandon laster;
-    std::pair<std::string, std::string> andring;
+    std::vector<std::string> givna;
+    Kommando andring;
     std::vector<std::string> kvar;
 };
 
@@ -138,26 +161,35 @@
 TEST_P(AvkortadeLaster, TheLoadsThatLieOnTheBeamStay) {
     const Avkortning& a = GetParam();
     TestHost h;
-    Kommandon kommandon = a.laster;
-    kommandon.push_back(a.andring);
-    session(h, a.spann, kommandon);
-    EXPECT_EQ(lastposter(*h.form), a.kvar);
+    session(h, a.spann, a.laster);
+    ASSERT_EQ(sorterade(lastposter(*h.form)), sorterade(a.givna)) << "before the edit";
+    ge(h, a.andring);
+    EXPECT_EQ(lastposter(*h.form), a.kvar) << "after the edit";
 }
 
 // Beams of 10 + 10 m made 6 + 6 m: a line load from 0 kN/m at 0 to 20 kN/m
-// at 20 m keeps 12 kN/m at the cut, 12 m (20 · 12/20); the parabola from
+// at 20 m keeps 12 kN/m at the cut, 12 m (20 · 12/20); one that falls from
+// 8 kN/m at 5 m to 2 kN/m at 20 m, so that its start value and its start
+// both count, keeps 5.2 kN/m there (8 - 6 · 7/15); the parabola from
 // 10 to 20 m is taken over 10..12 m as the load assembly takes it; a
 // curvature from 5 to 20 m acts from 5 to 12 m; the point load at 15 m
 // goes, the one at 4 m stays.
-const Kommandon kTioTio = {
-    {"Ctrl+T", "0 20 0 20"}, {"Ctrl+T", "p 4 10 20"}, {"krok", ".001 5 20"}, {"plast", "10 15"}, {"plast", "7 4"}};
-const std::vector<std::string> kSexSex = {"line 0 12 0 12", "parabola 4 10 12", "curvature 0.001 5 12", "point 7 4"};
+const Kommandon kTioTio = {{"Ctrl+T", "0 20 0 20"},
+                           {"Ctrl+T", "8 2 5 20"},
+                           {"Ctrl+T", "p 4 10 20"},
+                           {"krok", ".001 5 20"},
+                           {"plast", "10 15"},
+                           {"plast", "7 4"}};
+const std::vector<std::string> kTioTioGivna = {"line 0 20 0 20",       "line 8 2 5 20", "parabola 4 10 20",
+                                               "curvature 0.001 5 20", "point 10 15",   "point 7 4"};
+const std::vector<std::string> kSexSex = {"line 0 12 0 12", "line 8 5.2 5 12", "parabola 4 10 12",
+                                          "curvature 0.001 5 12", "point 7 4"};
 
 INSTANTIATE_TEST_SUITE_P(
     LoadsOnTheEditedBeam, AvkortadeLaster,
     ::testing::Values(
-        Avkortning{"SpanCommand", "10 10", kTioTio, {"nyaspv", "6 6"}, kSexSex},
-        Avkortning{"SpanListTyped", "10 10", kTioTio, {"", "6 6"}, kSexSex},
+        Avkortning{"SpanCommand", "10 10", kTioTio, kTioTioGivna, {"nyaspv", "6 6"}, kSexSex},
+        Avkortning{"SpanListTyped", "10 10", kTioTio, kTioTioGivna, {"", "6 6"}, kSexSex},
         // Spans 4 and 6 m, span 2 made 2 m (x0 = 10, d = -4): 3 kN/m over the
         // whole beam ends with it at 6 m; 5 kN/m from 7 to 9 m, the point
         // load at 8 m and the moment at 9.5 m lie beyond and go; the point
@@ -165,6 +197,7 @@
         Avkortning{"SpanChange",
                    "4 6",
                    {{"Ctrl+T", "3"}, {"Ctrl+T", "5 7 9"}, {"plast", "6 8"}, {"plast", "5 3"}, {"pmom", "8 9.5"}},
+                   {"line 3 3 0 10", "line 5 5 7 9", "point 6 8", "point 5 3", "moment 8 9.5"},
                    {"fackändr", "2 2"},
                    {"line 3 3 0 6", "point 5 3"}},
         // A load over span 1 (0 to 4 m) whose start the span change moves
@@ -172,8 +205,18 @@
         // 4 m; the load from 1 kN/m at 2 m to 3 kN/m at 4 m ends at 6 m.
         // Made 1 m, its end goes to 1 m, before its start at 2 m: it runs
         // from 3 kN/m at 1 m to 1 kN/m at 2 m.
-        Avkortning{"SpanChangeLonger", "4 6", {{"Ctrl+T", "1 3 2 4"}}, {"fackändr", "1 6"}, {"line 1 3 2 6"}},
-        Avkortning{"SpanChangeReversing", "4 6", {{"Ctrl+T", "1 3 2 4"}}, {"fackändr", "1 1"}, {"line 3 1 1 2"}}),
+        Avkortning{"SpanChangeLonger",
+                   "4 6",
+                   {{"Ctrl+T", "1 3 2 4"}},
+                   {"line 1 3 2 4"},
+                   {"fackändr", "1 6"},
+                   {"line 1 3 2 6"}},
+        Avkortning{"SpanChangeReversing",
+                   "4 6",
+                   {{"Ctrl+T", "1 3 2 4"}},
+                   {"line 1 3 2 4"},
+                   {"fackändr", "1 1"},
+                   {"line 3 1 1 2"}}),
     [](const ::testing::TestParamInfo<Avkortning>& i) { return std::string(i.param.id); });
 
 // Spans 4.5, 4, 4.5 and 6 m under 20 kN/m with a point moment of 13 kNm at
